When a check in the public triangular tests fails, its output is hard to act on. Bit comparisons say only true or false, without the place or the numbers. In the refused-memory test most messages omit the form, and none of them gives the number of threads. An unexpected error report in the test over every number of threads surfaces only at the end, tied to no call. The comparison after a refused slice also accepts NaN results and skips the gaps of B. Failures should identify the call, threads and first wrong element, and NaN or altered gaps must fail.

The checks in these tests compare whole vectors with `same_bits` inside `EXPECT_TRUE`. That is the right criterion, because the promise is equal bits for every number of threads. As a diagnosis it gives almost nothing, since a failure prints the expression and the word false. Whoever reads it learns neither which element differs nor whether it is off by the last bit or is plain garbage. For a routine that is cut into slices, the position of the first wrong element is the most useful fact, because it points to the slice or the edge where things go wrong.

The context streamed after the checks is uneven as well. The first test prints the routine, the call and a bare number of threads for the bit comparison, but it leaves the number out of the check that the call was cut. The refused-memory test prints only `name` after most of its checks, although it loops over every form and over one and two threads. The check on `tnk_undone_calls` prints nothing of its own, and neither does the check in `KernelsMayCallBackFromASlice` that compares `allocations.made` with `threads`.

There is also a real hole in the refused-memory test. For two threads it collects the largest error with `std::max(error, magnitude(x[i] - right[i]))`. When the magnitude is a NaN, the comparison inside `std::max` is false, so the old value of `error` is kept. A slice that is finished with NaN in it therefore passes the final `EXPECT_LE`. That matters here because the operands deliberately hold NaN wherever a routine must not read, so NaN is exactly what a faulty fallback would leave behind.

The same loop takes only elements with `i % call.ldb < call.m`, so the rows between `m` and `ldb` are never looked at in that branch. The comparison for one thread does cover them, because it compares all of `x` with `call.before`. A fallback that works without its memory is a likely place for a stray write below a column. The gaps should be held to their bits in the threaded case too.

I put the comparison into `Call` as a member, `difference`, which returns an empty string when all is well and otherwise describes the first wrong place. This follows `fault()` in the shared triangle support, which also returns a text that a test compares with an empty one. `Call` already knows `m` and `ldb`, so it can turn an index into a row and a column. Reusing `fault()` itself would not do, since it checks the operands against the definition, while these tests ask whether two results agree.

One member serves both kinds of comparison through its `bound` argument. With the default of 0 every element must have the very bits, as today. With a positive bound an element in the rows of B may be off by that much, and a gap may still not change at all. The condition `bound > 0` is needed because +0 and -0 differ in bits while their difference has magnitude 0. Without that condition the exact comparison would quietly become weaker than `same_bits`.

The tolerance is tested as "skip this element if the magnitude is at most the bound", and everything else is reported. A NaN magnitude fails that comparison, so it falls through to the report. Suppose `x` holds a NaN in row 3 of column 4, where `right` holds 0.5 in a real type, and all other elements agree. The present loop ends with `error` at 0 and the check passes. The new comparison returns a text that starts with "at 3, 4:" and ends with "expected (0.5, 0)", so the check fails.

The digits matter too. `std::to_string` writes six decimals, so two doubles that differ in their last bit would look identical in the message. I use a string stream with the precision set to `max_digits10` of the real type, which is enough to tell any two different values apart. Both parts are always printed, so a real number shows 0 as its second part. That is slightly redundant, but it keeps one format for the four types.

Some of these vectors are large: the callback test alone has 130003 rows and 7 columns. I therefore keep the single comparison of all bytes as the first step of `difference` and search element by element only when it finds something. In the exact comparisons a passing test thus costs what it costs today. In the bounded comparison the search usually runs, as the present loop does.

A second member, `words`, gives the routine, the form with its sizes, and the number of threads in one text. For a call of `strsm` with the options LUNN, 180 rows, 195 columns and two threads it yields "strsm LUNN m 180 n 195 alpha 0.75 threads 2". In the first test this text has to be made at the top of each pass through the thread loop, because the option letters are switched to lower case at the end of a pass. The text then names the letters that the call was really given.

The error recorder in the first test keeps only the last report and is read once, after all types and shapes have run. A report made early shows up there as a message with no hint of its origin. I read it with `take()` after the kernel's call and again after each public call, and the lambda captures the recorder by reference for that. Since `take()` forgets the report, one failure does not repeat for every later call. Every call in the loop is covered, so the check at the end has nothing left to find and goes.

What is expected of the library stays the same apart from the NaN and gap cases, and both of those follow from what a triangular solve or multiply may write. The kinds of errors, the routine names and the count of undone calls are checked as before, only with fuller text. I also print the number of blocks made when a call was expected to be cut, because zero and one point to different causes. I keep the existing bound of 100 epsilon, since nothing here suggests that it is wrong.

@@ -1,5 +1,6 @@
 // The public triangular solves and multiplies: threads change nothing, not even when one of them gets no memory.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <tnk/host.h>
 
 #include "tests/blas/level3/triangle.h"
@@ -24,6 +25,32 @@
              &this->alpha, this->a.data(), &this->lda, x.data(), &this->ldb});
     return x;
   }
+  // The call in words, for what a failed check says.
+  std::string words(const std::string &routine, int threads) const {
+    return routine + ' ' + this->name() + " threads " + std::to_string(threads);
+  }
+  // The first place where x is not as wanted, with both numbers; "" if there is none. Elements of B may be off by a
+  // bound that is not 0; without one they must have the very bits, and the gaps must in any case.
+  std::string difference(const std::vector<T> &x, const std::vector<T> &wanted, double bound = 0) const {
+    if (same_bits(x.data(), wanted.data(), wanted.size())) return "";
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+      if (same_bits(&x[at], &wanted[at])) continue;
+      const tnk_int i = static_cast<tnk_int>(at) % this->ldb, j = static_cast<tnk_int>(at) / this->ldb;
+      // A NaN is within no bound.
+      if (i < this->m && bound > 0 && tnk::reference::magnitude(x[at] - wanted[at]) <= bound) continue;
+      std::ostringstream text;
+      text.precision(std::numeric_limits<tnk::real_of<T>>::max_digits10);
+      const auto show = [&](T value) {
+        text << '(' << tnk::reference::re(value) << ", " << tnk::reference::im(value) << ')';
+      };
+      text << (i < this->m ? "at " : "in the gap at ") << i << ", " << j << ": ";
+      show(x[at]);
+      text << ", expected ";
+      show(wanted[at]);
+      return text.str();
+    }
+    return "";
+  }
 };
 
 // Both operations in every type, as f(a number of the type, name).
@@ -46,7 +73,7 @@
 
 TEST(PublicTriangular, HasTheKernelsBitsForEveryNumberOfThreads) {
   ErrorRecorder errors;
-  with_each([](auto zero, const std::string &name) {
+  with_each([&errors](auto zero, const std::string &name) {
     using T = decltype(zero);
     std::size_t turn = 0;
     for (const auto &[m, n, cut] : shapes) {
@@ -57,21 +84,23 @@
         if ((options[0] == 'L' ? m : n) > 1100) continue; // cut as lower orders are
         Call<T> call(options, m, n);
         const std::vector<T> expected = call.result('x' + name);
-        EXPECT_FALSE(same_bits(expected.data(), call.before.data(), expected.size()));
+        EXPECT_FALSE(same_bits(expected.data(), call.before.data(), expected.size()))
+            << 'x' << name << ' ' << call.name() << " left B as it was";
+        EXPECT_EQ(errors.take().message, "") << 'x' << name << ' ' << call.name();
         for (const int threads : {1, 2, 5}) {
+          const std::string words = call.words(name, threads); // before the letters change
           const Threads set(threads);
           allocations.made = 0;
-          EXPECT_TRUE(same_bits(call.result(name).data(), expected.data(), expected.size()))
-              << name << ' ' << call.name() << ' ' << threads;
+          EXPECT_EQ(call.difference(call.result(name), expected), "") << words;
+          EXPECT_EQ(errors.take().message, "") << words;
           EXPECT_TRUE(!cut || threads == 1 || allocations.made >= 2)
-              << name << ' ' << call.name(); // and it was cut
+              << words << ": not cut, blocks made: " << allocations.made.load();
           for (char *letter : {&call.form.side, &call.form.uplo, &call.form.trans, &call.form.diag})
             *letter = static_cast<char>(*letter | 32);
         }
       }
     }
   });
-  EXPECT_EQ(errors.last().message, "");
 }
 
 // Below 8 columns on the right the kernel of double calls the public vector update, from the slices as well.
@@ -82,9 +111,9 @@
     const Threads set(threads);
     allocations.made = 0;
     results.push_back(call.result("dtrmm"));
-    EXPECT_EQ(allocations.made, threads);
+    EXPECT_EQ(allocations.made, threads) << call.words("dtrmm", threads);
   }
-  EXPECT_TRUE(same_bits(results[0].data(), results[1].data(), results[0].size()));
+  EXPECT_EQ(call.difference(results[1], results[0]), "") << call.words("dtrmm", 3);
 }
 
 // One slice gets no memory: it is finished without, and the refusal reported. Alone a call leaves B as it was.
@@ -100,19 +129,16 @@
         const auto undone = *tnk_undone_calls();
         allocations.refuse = 1;
         const std::vector<T> x = call.result(name);
-        EXPECT_EQ(*tnk_undone_calls() - undone, threads == 1);
-        EXPECT_EQ(errors.last().kind, TNK_ERROR_MEMORY) << name;
-        EXPECT_EQ(errors.last().routine, "x" + name.substr(1)) << name;
+        const std::string words = call.words(name, threads);
+        EXPECT_EQ(*tnk_undone_calls() - undone, threads == 1) << words;
+        EXPECT_EQ(errors.last().kind, TNK_ERROR_MEMORY) << words;
+        EXPECT_EQ(errors.last().routine, "x" + name.substr(1)) << words;
         if (threads == 1) {
-          EXPECT_TRUE(same_bits(x.data(), call.before.data(), x.size())) << name;
+          EXPECT_EQ(call.difference(x, call.before), "") << words;
           continue;
         }
         const double bound = 100 * std::numeric_limits<tnk::real_of<T>>::epsilon(); // all values are near 1
-        tnk::reference::wide error = 0;
-        for (std::size_t i = 0; i < x.size(); ++i)
-          if (static_cast<tnk_int>(i) % call.ldb < call.m)
-            error = std::max(error, tnk::reference::magnitude(x[i] - right[i]));
-        EXPECT_LE(error, bound) << name << ' ' << call.name();
+        EXPECT_EQ(call.difference(x, right, bound), "") << words;
       }
     }
   });
